The benchmark can time only the DPS. The office's kit documents are made from the same answers by the same `Crea_Documento`, yet how long they take and how much memory they need cannot be measured. Add three modes. `--elenco` prints the names of the kit documents that a folder's questionnaire has templates for. `--kit` measures one of them as `--crea` measures the DPS, and refuses a name that is not in the kit. `--insieme` measures the DPS and all the listed kit documents made one after the other. The arguments and output of `--crea` must stay as they are.

`Crea` measures exactly one thing. Its timed operation calls `Crea_Documento` with a default `RichiestaDocumento{}`, whose `Documento` is empty, and an empty `Documento` means the DPS. After the timing, the file it copies is `File_Documento(G())`, which is the DPS again. No argument reaches either place, so a kit document cannot be measured, although the request type already has a field for its name.

This gap matters because the kit documents go through the same rendering code with other page templates. A slowdown that affects only those templates would not appear in any figure this program prints. The work of making the whole set in one process has no figure either, so nothing shows how far the later documents gain from what the earlier ones have already loaded.

The first design question is whether `--crea` should take the name as one more optional argument. It already has an optional `[RIGHE]` at the end, so a name after it would force the caller to pass a dummy row count. A name before it would change the meaning of a command line that works today. I prefer a mode of its own, `--kit CARTELLA NOME VOLTE COPIA.pdf [RIGHE]`, and I leave the arguments of `--crea` alone.

Internally the two modes should share everything, because figures are comparable only when they are taken in the same way. So `Crea` gains a `nome` parameter, where the empty string stands for the DPS, as it does in `RichiestaDocumento`. `main` passes `QString()` for `--crea`. The request is then equal to the default one and the file copied is still `File_Documento(G())`, so that mode does what it does now.

The copy needs the same distinction. A kit document is written to `File_Documento_Kit(G(), nome)`, beside the DPS. If I changed only the request, `--kit` would time the right document and then try to copy the DPS's file, which that process never made. I could set `File` in the request to a path of my own, but leaving it empty keeps the measured call as close as possible to an ordinary one, so I choose the source path by the name instead.

The check on the name needs care. The natural question is whether this questionnaire has the document, and `Documenti_Kit_Presenti` answers it, but it opens and closes the program's session. `Connessione` keeps a closed file and its prepared statements for the next opening, so asking first would warm up the creation whose cold time the `prima` figure is meant to show. I check against `Documenti_Kit()` instead, which takes no session. A document that is in the kit but has no templates in this questionnaire is then left to `Crea_Documento`, which treats no selected page as a failure, and `Crea` already reports that message.

The check also covers an empty name. Without it, `--kit CARTELLA "" 5 COPIA.pdf` would quietly measure the DPS and print a line that looks like a kit figure. The empty string is presumably not among the names in `Documenti_Kit()`, so the call ends with 1 and a message on stderr that gives the accepted names. A caller who mistypes a name sees the right spelling at once.

A script needs the names before it can start one process for each document, and the header comment says that each run is its own process so that the first creation is the one a user meets first. That is the reason for `--elenco`. It runs in a process that measures nothing, so there it may use `Documenti_Kit_Presenti` freely. It prints one name per line with `qPrintable`, which uses the local 8-bit encoding, and `main` reads its arguments with `QString::fromLocal8Bit`, so a printed name can be passed straight back to `--kit`. For a questionnaire made before the kit it prints nothing and ends with 0, because an empty list is a correct answer there.

`--insieme` answers a different question, namely what the whole set costs in one process. Each round makes the DPS and then the kit documents, and I read the list of names inside the timed operation. Reading it beforehand would open the questionnaire early and flatter the first round, for the same reason as with `--kit`. The counters are set again in every round, so the printed `documenti` and `pagine` describe one round and not the sum of all of them.

I considered putting a `Sessione::Tenuta` around each round, since it is meant for operations made of several steps. I leave it out because every creation then opens and closes the session exactly as it does when measured alone. The difference between the sum of the single figures and the `--insieme` figure then comes from what the process keeps between creations, and not from a different way of holding the connection.

On failure, `--insieme` keeps the first document that produced no pages and prints its name with its message, using `DPS` for the empty name, then ends with 1. A total that silently lacks a document would look like an improvement. This also means that a folder whose answers select no page of some kit document cannot be measured with this mode. That is strict, but the message says which document is responsible, and `--kit` still measures the others.

The replacement of the people in charge is now needed by two functions, so I move the SQL and its explanation into a small helper, `Imposta_Incaricati`. With 0 rows it does nothing and succeeds, which matches the present condition `righe > 0 && !cartella.esegui(...)`. With 200 rows it runs the same `DELETE` followed by `Sql_Incaricati(200)`, and a failure still makes the caller return 1.

Two command lines show the change. Today `--kit CARTELLA NOME 5 COPIA.pdf` matches no mode, so `esito` stays 2 and the usage text is printed. With the new branch `argc` is 6, the row count is 0, and a known name gives the same `prima`, `ripetuta`, `pagine` and `memoria` line as `--crea`. `--insieme CARTELLA 3 200` also gives 2 today. With the change `argc` is 5, so it runs three rounds with 200 people in charge and prints one line that also has `documenti`.

A check of this work should pin down a few things. `--crea` with and without `RIGHE` must print a line of the same form and copy the DPS. Each name from `--elenco` must be accepted by `--kit` and never reported as unknown. An invented name must end with 1 before any folder is prepared. For a folder where every document succeeds, `documenti` from `--insieme` must be one more than the number of lines from `--elenco`. The usage text and the header comment must also describe the new modes, since they are the only documentation of the command line here.

@@ -1,11 +1,19 @@
-// Making the DPS inside the program (what the user waits for behind "Crea DPS"), and the floor
-// it is held against in the same process. Each run is its own process, so that the first
+// Making the DPS inside the program (what the user waits for behind "Crea DPS") and the other
+// documents of the office's kit, and the floor a document is held against in the same
+// process. Each run is its own process, so that the first
 // creation is the one a user meets first:
 //   --crea CARTELLA VOLTE COPIA.pdf [RIGHE]
 //                                         VOLTE creations from CARTELLA's answered Q.LYT (with
 //                                         RIGHE people in charge instead of its own); the
 //                                         document is copied to COPIA.pdf. Prints
 //                                         "prima <ms> ripetuta <median ms> pagine <n> memoria <peak MiB>"
+//   --elenco CARTELLA                     the names of the kit documents CARTELLA's Q.LYT has
+//                                         page templates for, one a line
+//   --kit CARTELLA NOME VOLTE COPIA.pdf [RIGHE]
+//                                         as --crea, for the kit document NOME
+//   --insieme CARTELLA VOLTE [RIGHE]      VOLTE rounds of the DPS and every document --elenco
+//                                         names, one after the other. Prints "prima <ms> ripetuta
+//                                         <median ms> documenti <n> pagine <n> memoria <peak MiB>"
 //   --testo DOCUMENTO.pdf TESTO.txt FONT.txt
 //                                         the floor's input: the document's text and its fonts' files
 //   --minimo TESTO.txt FONT.txt VOLTE     VOLTE writes of the floor. Prints
@@ -56,19 +64,34 @@
     return esito;
 }
 
-int Crea(const QString& cartellaRisposte, int volte, const QString& copia, int righe)
+// Puts `righe` people in charge in place of the folder's own (0 keeps those): more than the
+// questionnaire lets one type (it stops at 30), as an older questionnaire's answers may hold.
+// It is the table the document grows with.
+bool Imposta_Incaricati(const CartellaBench& cartella, int righe)
+{
+    return righe <= 0 || cartella.esegui(QStringLiteral("DELETE FROM INCARICATI;") + Sql_Incaricati(righe));
+}
+
+// One creation of the kit document `nome`, "" the DPS.
+EsitoDocumento Crea_Uno(const QString& nome)
+{
+    RichiestaDocumento richiesta;
+    richiesta.Documento = nome;
+    return Crea_Documento(Sessione_Programma(), G(), richiesta);
+}
+
+// Measures one document: the kit document `nome`, "" the DPS.
+int Crea(const QString& cartellaRisposte, const QString& nome, int volte, const QString& copia, int righe)
 {
     CartellaBench cartella(cartellaRisposte + QStringLiteral("/Q.LYT"));
     if (!cartella.valida())
         return 1;
-    // More people in charge than the questionnaire lets one type (it stops at 30), as an older
-    // questionnaire's answers may hold: the table the document grows with.
-    if (righe > 0 && !cartella.esegui(QStringLiteral("DELETE FROM INCARICATI;") + Sql_Incaricati(righe)))
+    if (!Imposta_Incaricati(cartella, righe))
         return 1;
     int pagine = 0;
     QString fallito;
     const Tempi t = Misura(volte, [&] {
-        const EsitoDocumento esito = Crea_Documento(Sessione_Programma(), G(), RichiestaDocumento{});
+        const EsitoDocumento esito = Crea_Uno(nome);
         pagine = esito.Pagine;
         if (pagine == 0 && fallito.isEmpty())
             fallito = esito.Risultato.Messaggio();
@@ -78,10 +101,66 @@
         return 1;
     }
     QFile::remove(copia);
-    if (!QFile::copy(File_Documento(G()), copia))
+    if (!QFile::copy(nome.isEmpty() ? File_Documento(G()) : File_Documento_Kit(G(), nome), copia))
         return 1;
     std::printf("prima %.1f ripetuta %.1f pagine %d memoria %.1f\n", t.prima, t.ripetuta, pagine,
                 memoria_massima_mib());
+    return 0;
+}
+
+// The kit documents --kit can be asked for with this folder; none is a good answer too.
+int Elenco(const QString& cartellaRisposte)
+{
+    CartellaBench cartella(cartellaRisposte + QStringLiteral("/Q.LYT"));
+    if (!cartella.valida())
+        return 1;
+    const QStringList nomi = Documenti_Kit_Presenti(Sessione_Programma());
+    for (const QString& nome : nomi)
+        std::printf("%s\n", qPrintable(nome));
+    return 0;
+}
+
+// The name is checked against the program's list, not the questionnaire's: asking the
+// questionnaire would open it before the first creation is timed.
+int Kit(const QString& cartellaRisposte, const QString& nome, int volte, const QString& copia, int righe)
+{
+    const QStringList nomi = Documenti_Kit();
+    if (!nomi.contains(nome)) {
+        std::fprintf(stderr, "documento del kit sconosciuto: \"%s\" (i documenti: %s)\n", qPrintable(nome),
+                     qPrintable(nomi.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return Crea(cartellaRisposte, nome, volte, copia, righe);
+}
+
+// The DPS and the whole kit in one process. The names are read within the timed round, so
+// that the first one starts with the questionnaire still unopened.
+int Insieme(const QString& cartellaRisposte, int volte, int righe)
+{
+    CartellaBench cartella(cartellaRisposte + QStringLiteral("/Q.LYT"));
+    if (!cartella.valida() || !Imposta_Incaricati(cartella, righe))
+        return 1;
+    int documenti = 0;
+    int pagine = 0;
+    QString fallito; // the first document without pages, and why
+    const Tempi t = Misura(volte, [&] {
+        const QStringList nomi = QStringList{QString()} + Documenti_Kit_Presenti(Sessione_Programma());
+        documenti = int(nomi.size());
+        pagine = 0;
+        for (const QString& nome : nomi) {
+            const EsitoDocumento esito = Crea_Uno(nome);
+            pagine += esito.Pagine;
+            if (esito.Pagine == 0 && fallito.isEmpty())
+                fallito = (nome.isEmpty() ? QStringLiteral("DPS") : nome) + QStringLiteral(": ")
+                          + esito.Risultato.Messaggio();
+        }
+    });
+    if (!fallito.isEmpty()) {
+        std::fprintf(stderr, "Crea_Documento non ha prodotto pagine: %s\n", qPrintable(fallito));
+        return 1;
+    }
+    std::printf("prima %.1f ripetuta %.1f documenti %d pagine %d memoria %.1f\n", t.prima, t.ripetuta,
+                documenti, pagine, memoria_massima_mib());
     return 0;
 }
 
@@ -141,13 +220,21 @@
     const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
     int esito = 2;
     if (modo == "--crea" && (argc == 5 || argc == 6))
-        esito = Crea(arg(2), arg(3).toInt(), arg(4), argc == 6 ? arg(5).toInt() : 0);
+        esito = Crea(arg(2), QString(), arg(3).toInt(), arg(4), argc == 6 ? arg(5).toInt() : 0);
+    else if (modo == "--elenco" && argc == 3)
+        esito = Elenco(arg(2));
+    else if (modo == "--kit" && (argc == 6 || argc == 7))
+        esito = Kit(arg(2), arg(3), arg(4).toInt(), arg(5), argc == 7 ? arg(6).toInt() : 0);
+    else if (modo == "--insieme" && (argc == 4 || argc == 5))
+        esito = Insieme(arg(2), arg(3).toInt(), argc == 5 ? arg(4).toInt() : 0);
     else if (modo == "--testo" && argc == 5)
         esito = Testo(arg(2), arg(3), arg(4));
     else if (modo == "--minimo" && argc == 5)
         esito = Minimo(arg(2), arg(3), arg(4).toInt());
     else
         std::fprintf(stderr, "uso: %s --crea CARTELLA VOLTE COPIA.pdf [RIGHE]"
+                             " | --elenco CARTELLA | --kit CARTELLA NOME VOLTE COPIA.pdf [RIGHE]"
+                             " | --insieme CARTELLA VOLTE [RIGHE]"
                              " | --testo DOCUMENTO.pdf TESTO.txt FONT.txt | --minimo TESTO.txt FONT.txt VOLTE\n",
                      argv[0]);
     setUi(nullptr);
